The date tests leave several documented rules unchecked, and one comment contradicts them: it says the century of a two-digit Gregorian year code ignores the open year, but codes 50 to 99 follow it. Correct that comment and add cases for:

- the year window, also through typed dates
- month corrections
- month ends across whole years
- time texts and calendar-dependent formats
- splitting and joining dates in the default format
- date guards with a disabled or absent edit
- date fields under a changed calendar

Regressions in these rules would put entries in the wrong period. Existing checks stay, and program behaviour does not change.

The clearest problem is the comment above the "99 in 2010" row. It says the row shows that the century is not chosen relative to the open year. The declaration comment of ParseYearCode says otherwise: codes 00 to 49 are fixed at 2000 to 2049, while 50 to 99 give the year of that ending closest to the open year, from 70 years back to 29 ahead. So the comment is false for the very code it describes.

The rows around it cannot reveal the mistake. Code 99 gives 1999 with 2026 open and again with 2010 open, because 1999 is 27 years before the one and 11 before the other. A parser that simply put 50 to 99 in the twentieth century would pass both rows. The rows for 40, 49, 45 and 01 belong to the fixed half of the rule, so they say nothing about the moving half.

I therefore reword the comment and add rows where the two readings differ. With 2026 open the window runs from 1956 to 2055, so 55 must give 2055 and 56 must give 1956. A fixed twentieth-century rule would give 1955 for the first. With 2027 open both ends move up by one, so 56 becomes 2056 and 57 becomes 1957.

Two more pairs are worth having. Code 50 is the first one in the moving half. With 2020 open, 1950 is exactly 70 years back and is taken; with 2021 open, 2050 is 29 years ahead and is taken instead. Code 99 with 2095 open gives 2099, which contrasts directly with the neighbouring row where 01 with 2095 open stays at 2001.

The same choice matters when a user types a date. ParseDateText has a two-digit row, but its code is 26, which lies in the fixed half. I add 55/12/11 and 56/12/11 with 2026 open, expecting 2055 and 1956. ParseDateByLength gets one text with separators and one without, because the two layouts are told apart before the year is read, and the year should come out by the same rule in both.

The block of long dates and masks is the natural place for the small calendar functions. In the Gregorian scope I pin CurrentCalendar, the time text and the fact that an explicit year of 2010 still gives a four-character year. The time 23:59:59.999 must show as 23:59:59, because the declared format is hh:mm:ss and MakeDate produces exactly such a moment for a month's end.

In the republic scopes, DateFormatText(2010) with 2026 open is already checked, but the opposite direction is not. With 2010 open, DateFormatText(2011) has to give YYY/MM/DD. A date-time text has to use the calendar too, so 2 January 2026 reads 115/01/02 03:04:05, and 5 January 2011 with 2010 open begins with A0. The existing expectations in that block stay as they are.

For month ends I prefer a loop over all twelve months to a handful of further single dates. The data rows are 2026, 2024, 2000 and 2100, since the century years separate the full leap-year rule from a plain division by four. I write the month lengths out in the test instead of deriving them from QDate::daysInMonth, so that the expected values do not rest on the calculation that the program probably uses itself. The same slot checks that 1 January belongs to its year and that the day before does not.

CorrectedMonth gets a data-driven slot because its blank case depends on the day passed as today. On 11 March 2026 ten days back is 1 March, which gives 3, while on 10 March it is 28 February, which gives 2. On 5 January the result is 12, from the previous year. Typed values cover both limits: 13 becomes 12 and 0 becomes 1, whereas 1, 7, 07 and 12 keep their value. Since the function takes the date as an argument, none of these rows depends on the clock.

SplitDateText and JoinDateParts both accept a missing format and then use the calendar date format. I check that default under an explicit CalendarScope, since it follows the globals. The split example, 2026/ 1/ 5, keeps every part in its normal position and pads with blanks, so it pins the promised trimming without assuming anything about shorter layouts.

In dateEditGuard the focus count after the missing entry is 1. I repeat the same call with the edit disabled: the message and ESilentAbort must still come, and the count must stay at 1. That order keeps the later expectations valid, as the refocus by the next refused date then still brings the count to 2. With no edit at all, a blank compulsory date must give no date and no message, because the guard is declared to check nothing in that case.

The guard also needs its accepting side. The first and last day of 2026 must pass the strict check, and 2025/12/31 must pass when the year is not checked. I compare the focus count with a value saved just before these calls, because I would have to check whether the preceding warning moves the focus, and the test should not assert that by accident. The same saved value then shows that CheckCurrentYearOnly focuses the picker exactly once when it refuses.

For date fields, the property worth pinning is that the stored date is plain and its text alone depends on the calendar. The field holds 28 February 2026, entered under the republic calendar. Inside a nested Gregorian scope the handler must give 2026/02/28, and SetDateFieldFormat must set the four-digit mask and a width of 10. A valid text then replaces the date, while 2026/02/29 raises the parser's error and leaves 31 March in place.

I call DateFieldGetText and DateFieldSetText directly there, so the result does not depend on which handlers were installed on the field. When the nested scope ends I set the republic format again and expect the three-digit mask, a width of 9 and the text 115/03/31. The following step, which clears the field through a three-digit blank mask, therefore runs under the same settings as before. The remaining risk lies in my reading of the declared rules, so each new expectation stays within what the header promises or the existing checks already imply.

@@ -157,8 +157,8 @@
         QTest::newRow("00") << "00" << 0 << 2026 << 2000 << none;
         QTest::newRow("49") << "49" << 0 << 2026 << 2049 << none;
         QTest::newRow("99 is 1999") << "99" << 0 << 2026 << 1999 << none;
-        // The same code with another open year, to show that the century is not chosen relative to
-        // the open year.
+        // From 50 on a code means the year of that ending closest to the open year, from 70 years
+        // back to 29 ahead. 1999 is 27 years before 2026 and 11 before 2010, so both give it.
         QTest::newRow("99 in 2010") << "99" << 0 << 2010 << 1999 << none;
         // 01 to 49 are 2001 to 2049 in any open year.
         QTest::newRow("40 in 2010") << "40" << 0 << 2010 << 2040 << none;
@@ -167,6 +167,17 @@
         // A window that moved with the open year would read 01 near 2095 as 2101. The fixed rule
         // gives 2001.
         QTest::newRow("01 in 2095") << "01" << 0 << 2095 << 2001 << none;
+        // 50 to 99 do move with the open year. With 2026 open 2055 is 29 years ahead and still
+        // taken; 2056 would be 30 ahead, so 56 goes back 70 years to 1956.
+        QTest::newRow("55 in 2026") << "55" << 0 << 2026 << 2055 << none;
+        QTest::newRow("56 in 2026") << "56" << 0 << 2026 << 1956 << none;
+        // One year later both ends of the window have moved up by one.
+        QTest::newRow("56 in 2027") << "56" << 0 << 2027 << 2056 << none;
+        QTest::newRow("57 in 2027") << "57" << 0 << 2027 << 1957 << none;
+        // 50 is the first code that moves.
+        QTest::newRow("50 in 2020") << "50" << 0 << 2020 << 1950 << none;
+        QTest::newRow("50 in 2021") << "50" << 0 << 2021 << 2050 << none;
+        QTest::newRow("99 in 2095") << "99" << 0 << 2095 << 2099 << none;
         QTest::newRow("one character") << "5" << 0 << 2026 << 0 << "年度字串错误: 5!";
         QTest::newRow("five characters") << "20261" << 0 << 2026 << 0 << "年度字串错误: 20261!";
         QTest::newRow("letter in gregorian") << "B5" << 0 << 2026 << 0 << "年度字串错误: B5!";
@@ -255,6 +266,12 @@
             QCOMPARE(FormatDateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
                      QStringLiteral("2026/01/02 03:04:05"));
             QCOMPARE(CalendarYear(2026), 2026);
+            QCOMPARE(CurrentCalendar(), GregorianCalendar);
+            // The year given changes the width only under the republic calendar.
+            QCOMPARE(DateFormatText(2010), QStringLiteral("YYYY/MM/DD"));
+            // Milliseconds are left out and not rounded up, so the end of a day stays in that day.
+            QCOMPARE(FormatTimeText(QTime(3, 4, 5)), QStringLiteral("03:04:05"));
+            QCOMPARE(FormatTimeText(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
         }
         {
             CalendarScope cal(true, 2026);
@@ -267,11 +284,22 @@
             // gives YY, although 2026 is open.
             QCOMPARE(DateFormatText(2010), QStringLiteral("YY/MM/DD"));
             QCOMPARE(CalendarYear(2026), 115);
+            QCOMPARE(CurrentCalendar(), RocCalendar);
+            QCOMPARE(FormatLongDate(false, QDate(2026, 12, 11)), QStringLiteral("115 年 12 月 11 日"));
+            QCOMPARE(DateFormatText(), QStringLiteral("YYY/MM/DD"));
+            QCOMPARE(FormatDateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+                     QStringLiteral("115/01/02 03:04:05"));
         }
         {
             CalendarScope cal(true, 2010);
             QCOMPARE(DateEditMask(), QStringLiteral("99/99/99;1;_"));
             QCOMPARE(DateFormatText(), QStringLiteral("YY/MM/DD"));
+            // The explicit year wins in this direction too: 2011 is republic year 100.
+            QCOMPARE(DateFormatText(2011), QStringLiteral("YYY/MM/DD"));
+            QCOMPARE(CalendarYear(2010), 99);
+            // The date in front of the time keeps the width of the open year.
+            QCOMPARE(FormatDateTimeText(QDateTime(QDate(2011, 1, 5), QTime(3, 4, 5))),
+                     QStringLiteral("A0/01/05 03:04:05"));
         }
     }
 
@@ -285,6 +313,9 @@
         QTest::newRow("short parts") << false << 2026 << "2026/1/5" << QDate(2026, 1, 5);
         QTest::newRow("blanks inside") << false << 2026 << " 2026 / 12 / 11 " << QDate(2026, 12, 11);
         QTest::newRow("two-digit year") << false << 2026 << "26/12/11" << QDate(2026, 12, 11);
+        // A typed year follows the window of the year codes: 29 years ahead at most, else back.
+        QTest::newRow("two-digit year ahead") << false << 2026 << "55/12/11" << QDate(2055, 12, 11);
+        QTest::newRow("two-digit year back") << false << 2026 << "56/12/11" << QDate(1956, 12, 11);
         QTest::newRow("leap day") << false << 2024 << "2024/02/29" << QDate(2024, 2, 29);
         // The day is checked against the real month and year and is not moved to the month end,
         // unlike in MakeDate.
@@ -341,6 +372,9 @@
         QTest::newRow("roc yyy/mm/dd") << true << "115/12/11" << QDate(2026, 12, 11);
         QTest::newRow("greg yyyymmdd") << false << "20261211" << QDate(2026, 12, 11);
         QTest::newRow("greg yymmdd") << false << "261211" << QDate(2026, 12, 11);
+        // The year window is the same with and without separators.
+        QTest::newRow("greg yymmdd back") << false << "561211" << QDate(1956, 12, 11);
+        QTest::newRow("greg yy/mm/dd ahead") << false << "55/12/31" << QDate(2055, 12, 31);
         QTest::newRow("greg yyyy/mm/dd") << false << " 2026/12/11 " << QDate(2026, 12, 11);
         QTest::newRow("five characters") << false << "12345" << QDate();
         QTest::newRow("bad day") << false << "20260230" << QDate();
@@ -395,6 +429,80 @@
         QCOMPARE(JoinDateParts("115", "12", "11", "YYY/MM/DD"), QStringLiteral("115/12/11"));
     }
 
+    // Without a format both functions use the calendar date format, which depends on the globals.
+    void datePartsByDefaultFormat()
+    {
+        {
+            CalendarScope cal(false, 2026);
+            // The blanks around a part are dropped.
+            const DateParts p = SplitDateText("2026/ 1/ 5");
+            QCOMPARE(p.year, QStringLiteral("2026"));
+            QCOMPARE(p.month, QStringLiteral("1"));
+            QCOMPARE(p.day, QStringLiteral("5"));
+            QCOMPARE(JoinDateParts("2026", "01", "05"), QStringLiteral("2026/01/05"));
+        }
+        {
+            CalendarScope cal(true, 2026);
+            QCOMPARE(JoinDateParts("115", "01", "05"), QStringLiteral("115/01/05"));
+        }
+    }
+
+    void monthEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("februaryDays");
+        QTest::newRow("common year") << 2026 << 28;
+        QTest::newRow("leap year") << 2024 << 29;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << 2000 << 29;
+        QTest::newRow("common century") << 2100 << 28;
+    }
+    void monthEnds()
+    {
+        QFETCH(int, year);
+        QFETCH(int, februaryDays);
+        // Written out, so that the expected dates do not come from a calculation like the one
+        // under test.
+        const int days[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, days[month - 1]);
+            QCOMPARE(LastDayOfMonth(first), last);
+            QCOMPARE(LastDayOfMonth(last), last);
+            QCOMPARE(EndOfMonth(first), last);
+            QVERIFY(IsMonthEnd(last));
+            QVERIFY(!IsMonthEnd(last.addDays(-1)));
+            QCOMPARE(MakeDate(year, month, 1, true), QDateTime(last, QTime(23, 59, 59, 999)));
+        }
+        QVERIFY(DateInYear(year, QDate(year, 1, 1)));
+        QVERIFY(!DateInYear(year, QDate(year - 1, 12, 31)));
+    }
+
+    void correctedMonth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("month");
+        QTest::newRow("typed") << "7" << QDate(2026, 12, 11) << 7;
+        QTest::newRow("leading zero") << "07" << QDate(2026, 12, 11) << 7;
+        QTest::newRow("lowest") << "1" << QDate(2026, 12, 11) << 1;
+        QTest::newRow("highest") << "12" << QDate(2026, 3, 11) << 12;
+        QTest::newRow("too high") << "13" << QDate(2026, 3, 11) << 12;
+        QTest::newRow("too low") << "0" << QDate(2026, 3, 11) << 1;
+        // Blank means the month of ten days ago: 1 March on the 11th, 28 February on the 10th.
+        QTest::newRow("blank on the 11th") << "" << QDate(2026, 3, 11) << 3;
+        QTest::newRow("blank on the 10th") << "" << QDate(2026, 3, 10) << 2;
+        // Early in January that is December, not month 0.
+        QTest::newRow("blank in early january") << "" << QDate(2026, 1, 5) << 12;
+    }
+    void correctedMonth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(int, month);
+        QCOMPARE(CorrectedMonth(text, today), month);
+    }
+
     void closingDate_data()
     {
         QTest::addColumn<bool>("roc");
@@ -449,6 +557,19 @@
         QCOMPARE(port.lastMessage(), QStringLiteral("凭证日期 必须输入!"));
         QCOMPARE(edit.focused, 1);
 
+        // A disabled edit is refused in the same way but does not get the focus.
+        edit.enabled = false;
+        port.clear();
+        QVERIFY_THROWS_EXCEPTION(ESilentAbort, CheckDateEdit(&edit, "凭证日期", "    /  /  ", true, true, true));
+        QCOMPARE(port.lastMessage(), QStringLiteral("凭证日期 必须输入!"));
+        QCOMPARE(edit.focused, 1);
+        edit.enabled = true;
+
+        // Without an edit nothing is checked, not even a compulsory entry.
+        port.clear();
+        QCOMPARE(CheckDateEdit(nullptr, "凭证日期", "    /  /  ", true, true, true), QDate());
+        QVERIFY(port.messages.isEmpty());
+
         QCOMPARE(CheckDateEdit(&edit, "凭证日期", "", false, true, true), QDate());   // optional and blank
 
         // A typed but impossible date leaves as an EAppErr with the text of ParseDateText, not as
@@ -471,6 +592,16 @@
         QCOMPARE(port.messages.value(0), qMakePair(QStringLiteral("非法日期，当前会计年度为 2026"), 2));
         QCOMPARE(called, 1);
 
+        // The first and the last day of the open year pass the strict check, and a date of another
+        // year passes when the year is not checked: no message, no refocus.
+        port.clear();
+        const int focusedBefore = edit.focused;
+        QCOMPARE(CheckDateEdit(&edit, "凭证日期", "2026/01/01", true, true, true), QDate(2026, 1, 1));
+        QCOMPARE(CheckDateEdit(&edit, "凭证日期", "2026/12/31", true, true, true), QDate(2026, 12, 31));
+        QCOMPARE(CheckDateEdit(&edit, "凭证日期", "2025/12/31", true, false, true), QDate(2025, 12, 31));
+        QVERIFY(port.messages.isEmpty());
+        QCOMPARE(edit.focused, focusedBefore);
+
         // This check takes the edit alone, so the date reaches it through the date property and
         // not as typed text. It answers with a bool and does not throw.
         edit.date = QDate(2026, 6, 30);
@@ -479,6 +610,8 @@
         port.clear();
         QVERIFY(!CheckCurrentYearOnly(&edit));
         QCOMPARE(port.lastMessage(), QStringLiteral("只能查看 【本会计年度】 的资料!"));
+        // Only the refused date moved the focus to the picker.
+        QCOMPARE(edit.focused, focusedBefore + 1);
     }
 
     void dateFieldsOfADataset()
@@ -505,6 +638,24 @@
         // 115 is 2026, which has no 29 February, so setText raised its error and the date stored
         // earlier is still there.
         QCOMPARE(t->field("DUE_DA").asDate(), QDate(2026, 2, 28));
+        // The stored date is plain; its text, mask and width follow the calendar in use.
+        {
+            CalendarScope greg(false, 2026);
+            SetDateFieldFormat(t->field("DUE_DA"));
+            QCOMPARE(t->field("DUE_DA").props().editMask, QStringLiteral("9999/99/99;1;_"));
+            QCOMPARE(t->field("DUE_DA").props().displayWidth, 10);
+            QCOMPARE(DateFieldGetText(t->field("DUE_DA")), QStringLiteral("2026/02/28"));
+            DateFieldSetText(t->field("DUE_DA"), "2026/03/31");
+            QCOMPARE(t->field("DUE_DA").asDate(), QDate(2026, 3, 31));
+            QCOMPARE(errorOf([&] { DateFieldSetText(t->field("DUE_DA"), "2026/02/29"); }),
+                     QStringLiteral("2026/02/29 日期格式不符 YYYY/MM/DD"));
+            QCOMPARE(t->field("DUE_DA").asDate(), QDate(2026, 3, 31));
+        }
+        // Back in the republic calendar the date typed above reads in republic years.
+        SetDateFieldFormat(t->field("DUE_DA"));
+        QCOMPARE(t->field("DUE_DA").props().editMask, QStringLiteral("999/99/99;1;_"));
+        QCOMPARE(t->field("DUE_DA").props().displayWidth, 9);
+        QCOMPARE(DateFieldGetText(t->field("DUE_DA")), QStringLiteral("115/03/31"));
         // An empty mask clears the field, although ParseDateText on its own refuses such a text.
         // The null field then shows an empty text and not the bare separators.
         t->field("DUE_DA").setText("   /  /  ");
